The diagram tests check bending stress values only on the flat bar, whose top and bottom faces are equally far from the neutral axis. A stress peak reported on the wrong face or at the wrong place along an uneven section could therefore go unnoticed. The warning tests also vary the material's yield strength while the beam keeps aluminium's stiffness, and they have no steel row. We want stress peaks checked on the inverted T in hogging, in sagging and in both together, and steel cantilevers whose deflection and yield warnings are judged with steel's own stiffness.

The helper Solve runs the theory with its default stiffness and calls ComputeDiagrams with only the layout and the theory. No section reaches the diagrams that way, and Tension, Compression and the yield warning need one. WarningsWhereTheyApply therefore repeats the solving steps by hand so that it can pass BeamSection(0, 19.05, 3.18, material). That call fixes the section to the flat bar, and only the material varies.

The flat bar is a weak witness for stress. Both of its extreme fibres lie 1.59 mm from the neutral axis, so M c / I has the same size on the two faces, and the largest tension and the largest compression both occur where the moment is largest in size. An implementation that swapped the two fibre distances would still give the right MPa. The inverted T separates the faces: the catalogue puts its neutral axis 7.97 mm below the top of a 9.525 mm deep section, which leaves 1.555 mm to the bottom.

The warning test has a related gap. The default-constructed TBeamTheory keeps aluminium's 69 GPa, while material goes only into BeamSection, which supplies the yield strength. The existing comment says that 50 N/m passes both aluminium's 250 MPa and steel's 275 MPa, but the rows around it cover only aluminium and the other material. Adding a steel row to the present body would judge a steel yield strength against an aluminium deflection.

I could add a TBeamSection parameter to Solve, but the caller would then have to set the matching second moment and modulus separately, and the two could disagree. TSectionChoice already holds the section, the flat bar's dimensions and the material, and ChoiceModulusE and ChoiceSecondMomentI turn it into the theory's values. An optional choice therefore lets Solve set the stiffness and the fibres from one source. Without a choice, Solve leaves the theory's defaults alone and passes an empty section, which is also the default of ComputeDiagrams, so the existing calls get what they get today.

The most telling stress case is the cantilever propped at its end under 10 N/m. It hogs by 0.45 N·m at the clamp and sags by about 0.253 N·m at 375 mm. On the T, with a second moment of 741 mm⁴, the bottom fibre at the clamp is compressed by about 0.94 MPa, while the top fibre at 375 mm is compressed by about 2.72 MPa. The largest compression is therefore in the span, away from the largest moment, and on the same face as the largest tension, which is about 4.84 MPa at the clamp. A calculation that looked only at the larger moment would miss this.

Two simpler cases complete the set. A cantilever with 200 g at its tip only hogs, so the top is in tension and the bottom in compression at 0 mm. A beam on knife-edges at its ends with 200 g at mid-span only sags, so the faces change roles at 300 mm. The expected stress follows from the signed moment as +M c on the bottom face and −M c on the top face, so one comparison covers sign, size, face and position. A relative tolerance of 1e-9 suits values computed in double from the same stored second moment.

For the warnings, steel under 50 N/m reaches about 280 MPa, just past 275 MPa, and deflects about 77 mm, so both the yield and the large-deflection warnings apply. Under 15 N/m the steel cantilever goes down about 23 mm, inside the 30 mm limit, at about 84 MPa. With the present body the same layout would be solved with aluminium's stiffness, come out near 69 mm and warn wrongly. That row therefore pins down that the stiffness follows the material.

The existing rows should keep their outcomes. Material 0 has the default 69 GPa, and the other material's own modulus also starts at 69 GPa. The flat bar's second moment comes from the same 19.05 mm by 3.18 mm dimensions, so at most the last digits of single precision can differ. The quoted cantilever figures, such as 280 MPa against 250 MPa, are far enough from their limits for that not to matter.

@@ -62,11 +62,19 @@
     TBeamTheory Theory;
     TBeamDiagrams Diagrams;
 };
-TSolved Solve(TBeamLayout layout) {
+// With a section choice the theory takes its stiffness and the diagrams its fibres and yield strength;
+// without one, the theory's default stiffness and no bending stress.
+TSolved Solve(TBeamLayout layout, const std::optional<TSectionChoice>& choice = std::nullopt) {
     TSolved s;
     TRecordingPresenter view;
+    std::optional<TBeamSection> section;
+    if (choice) {
+        s.Theory.ModulusE = ChoiceModulusE(*choice);
+        s.Theory.SecondMomentI = ChoiceSecondMomentI(*choice);
+        section = BeamSection(choice->Section, choice->FlatWidth, choice->FlatThickness, choice->Material);
+    }
     s.Theory.Recalculate(layout, view);
-    s.Diagrams = ComputeDiagrams(layout, s.Theory);
+    s.Diagrams = ComputeDiagrams(layout, s.Theory, section);
     return s;
 }
 
@@ -563,6 +571,34 @@
         QCOMPARE(t.YieldMPa, 275.0);
     }
 
+    // The inverted T's top fibre is 7.97 mm from the neutral axis, its bottom fibre 1.555 mm: the face and
+    // the place of each peak follow from M c, not from the largest moment alone.
+    void StressWhereTheFibresDiffer() {
+        TSectionChoice tee;
+        tee.Section = 2;
+        const TBeamSection t = BeamSection(2, 0.0, 0.0, 0);
+        const double P = 200 * G, w = 10.0, L = 0.6;
+        // σ = +M c / I on the bottom face, −M c / I on the top one (M in N·m, sagging positive).
+        const auto peakIs = [&t](const TSolved& s, const TStressPeak& peak, double M, double xMm, bool top) {
+            const double I = double(s.Theory.SecondMomentI) * 1e12; // mm⁴
+            const double sigma = M * 1000.0 * (top ? -t.TopFibreMm : t.BottomFibreMm) / I;
+            return peak.Top == top && std::abs(peak.XMm - xMm) < 1e-6 &&
+                   std::abs(peak.MPa - sigma) < 1e-9 * std::abs(sigma);
+        };
+        // Hogging only: the top stretched, the bottom squeezed, both at the clamp.
+        const TSolved hog = Solve(Cantilever({{60, 200}}), tee);
+        QVERIFY(peakIs(hog, hog.Diagrams.Tension, -P * L, 0.0, true));
+        QVERIFY(peakIs(hog, hog.Diagrams.Compression, -P * L, 0.0, false));
+        // Sagging only: the other way round, under the load.
+        const TSolved sag = Solve(KnifeEdges(0, 60, {{30, 200}}), tee);
+        QVERIFY(peakIs(sag, sag.Diagrams.Tension, P * L / 4.0, 300.0, false));
+        QVERIFY(peakIs(sag, sag.Diagrams.Compression, P * L / 4.0, 300.0, true));
+        // Both: the smaller sagging moment squeezes the far top fibre more than the clamp's the bottom one.
+        const TSolved both = Solve(Propped(60, {}, 10), tee);
+        QVERIFY(peakIs(both, both.Diagrams.Tension, -w * L * L / 8.0, 0.0, true));
+        QVERIFY(peakIs(both, both.Diagrams.Compression, 9.0 * w * L * L / 128.0, 375.0, true));
+    }
+
     // Each warning where it applies and nowhere else.
     void WarningsWhereTheyApply_data() {
         QTest::addColumn<TBeamLayout>("layout");
@@ -581,6 +617,9 @@
         QTest::newRow("cantilever, 30 N/m, aluminium") << Cantilever({}, 30) << 0 << false << true << false;
         // 50 N/m: 280 MPa, past aluminium's 250 MPa and steel's 275 MPa.
         QTest::newRow("cantilever, 50 N/m, aluminium") << Cantilever({}, 50) << 0 << false << true << true;
+        QTest::newRow("cantilever, 50 N/m, steel") << Cantilever({}, 50) << 1 << false << true << true;
+        // 15 N/m: 23 mm down in steel (69 mm in aluminium), 84 MPa.
+        QTest::newRow("cantilever, 15 N/m, steel") << Cantilever({}, 15) << 1 << false << false << false;
         QTest::newRow("cantilever, 50 N/m, other material")
             << Cantilever({}, 50) << 3 << false << true << false;
         QTest::newRow("cantilever, 100 g at 300 mm")
@@ -597,10 +636,9 @@
         QFETCH(bool, liftOff);
         QFETCH(bool, large);
         QFETCH(bool, yield);
-        TBeamTheory theory;
-        TRecordingPresenter view;
-        theory.Recalculate(layout, view);
-        const TBeamDiagrams d = ComputeDiagrams(layout, theory, BeamSection(0, 19.05, 3.18, material));
+        TSectionChoice choice; // the flat bar
+        choice.Material = material;
+        const TBeamDiagrams d = Solve(layout, choice).Diagrams;
         QCOMPARE(d.Warns(TWarningKind::LiftOff), liftOff);
         QCOMPARE(d.Warns(TWarningKind::LargeDeflection), large);
         QCOMPARE(d.Warns(TWarningKind::Yield), yield);
